The stop-and-cursor cases and the 200-name case for the word collectors run only through the forms that do not complete host names. A completing host list that stopped at the wrong word, misplaced the cursor or broke while its array grew would pass both. Run both through GetHosts with completion and GetHosts2 as well, without asking the resolver about the made-up names.

The first test runs its table through GetStrings2, GetStrings and GetHosts with complete 0. The second test collects 200 names with GetHosts(&cursor, 0) for form 0 and GetStrings2 for form 1. Neither calls GetHosts with complete 1 or GetHosts2. WordLists.h promises the same stopping rule, cursor position and terminated array for those two, so the tests hold only part of the contract. The cause is stated in the comment on the collectors: GetHosts gets 0 so that the made-up names stay as they are. With complete 1, each name goes through adjustHostName, and an unknown name could come back changed or depend on the resolver of the machine.

The host map removes that obstacle. A name that the map knows should come back from completion unchanged and without a resolver query; this probably follows from adjustHostName, and it still has to be checked there. I therefore load a small map before the completing forms run. Separate tests for these forms would be the alternative, but they would copy the table and the 200-name list, and the copies could drift apart. The Collector signature already fits GetHosts2 directly, and GetHosts with complete 1 stores -1 for the count just as the form with 0 does.

Take the words "a" and "b" to the end of the list. Under the present lines the three collectors must give "[a,b]" with the cursor at 2, and GetHosts2 never sees these words. With 127.0.0.9 mapped to a and 127.0.0.10 to b, GetHosts2 and the completing GetHosts must give the same "[a,b]" and the same cursor. The empty list and the list that starts with "-l" matter too, because there a completing form has to return null in one case and an empty array in the other, before it has any name to complete.

For the long list, the map needs an entry for every name, so I build its text from args and give host i the address 127.0.1.i. That makes host0 127.0.1.0 and host199 127.0.1.199, all distinct, as the map requires. Two hundred names exceed the first room of 128 in GrowingArray.h, so a completing collector also has to grow its array several times while it stores completed names. The forms now run from 0 to 3: 0 and 1 are GetHosts, with the form number as its complete argument, 2 is GetHosts2 and 3 is GetStrings2. The count still starts at 200, since GetHosts does not write it, and its check therefore concerns forms 2 and 3; the comment has to say so.

HostMap::parse replaces the whole process map and returns -1 on a bad line without changing anything. Both loads are therefore asserted to return 0, so that a mistake in the map text fails at once instead of sending made-up names to the resolver. Because each test loads the names it needs, neither depends on the order in which the tests run. The collectors themselves need no change.

@@ -44,12 +44,21 @@
         {"words up to an option", {"a", "b", "-h", "c"}, "[a,b]", 2},
         {"words to the end", {"a", "b"}, "[a,b]", 2},
     };
+    // Completion leaves the names of the host map as they are, so the made-up names go there and
+    // the resolver is not asked.
+    ASSERT_EQ(HostMap::theHostMap().parse("127.0.0.9 a\n127.0.0.10 b\n", "test map"), 0);
     using Collector = char** (*)(char***, int*);
-    // One signature lets the same cases run through three collectors. The forms that report no
-    // count store -1, which turns the count check off for them, and GetHosts gets 0 so that the
-    // made-up names stay as they are.
+    // One signature lets the same cases run through every collector, GetHosts both with and
+    // without completion. The forms that report no count store -1, which turns the count check
+    // off for them.
     Collector collectors[] = {
         [](char*** c, int* n) { return GetStrings2(c, n); },
+        [](char*** c, int* n) { return GetHosts2(c, n); },
+        [](char*** c, int* n) {
+            char** got = GetHosts(c, 1);
+            *n = -1;
+            return got;
+        },
         [](char*** c, int* n) {
             char** got = GetStrings(c);
             *n = -1;
@@ -93,14 +102,21 @@
     ASSERT_EQ(options.next(&letter), 'h');
     char** list = options.list();
     ASSERT_NE(list, nullptr);
-    // Form 0 is GetHosts without completion, form 1 GetStrings2. The count starts at 200 because
-    // GetHosts does not write it, so its check says something only for form 1.
-    for (int form = 0; form < 2; form++) {
-        // The collector moves this copy, and `list` keeps the start for the second form and for
+    // Every host is in the host map, so that completion leaves its name as it is.
+    std::string map;
+    for (int i = 0; i < 200; i++) map += "127.0.1." + std::to_string(i) + " " + args[i + 2] + "\n";
+    ASSERT_EQ(HostMap::theHostMap().parse(map.c_str(), "test map"), 0);
+    // Forms 0 and 1 are GetHosts without and with completion (the form is its `complete`), form 2
+    // is GetHosts2 and form 3 GetStrings2. The count starts at 200 because GetHosts does not
+    // write it, so its check says something only for forms 2 and 3.
+    for (int form = 0; form < 4; form++) {
+        // The collector moves this copy, and `list` keeps the start for the later forms and for
         // freelist.
         char** cursor = list;
         int count = 200;
-        char** got = form == 0 ? GetHosts(&cursor, 0) : GetStrings2(&cursor, &count);
+        char** got = form < 2    ? GetHosts(&cursor, form)
+                     : form == 2 ? GetHosts2(&cursor, &count)
+                                 : GetStrings2(&cursor, &count);
         ASSERT_NE(got, nullptr);
         // The program name and "-h" come first in `args`, so host i is at i + 2.
         for (int i = 0; i < 200; i++) ASSERT_EQ(std::string(got[i]), args[i + 2]) << form;
